The transmit-stamp tests check what a Delay_Req does when the kernel's stamp is missing or unusable, but the Pdelay_Req is only tried with a good stamp. The case where the answer overtakes the filing of the send time is likewise only tried with a good stamp. Please cover the Pdelay_Req with unusable stamps, the overtaken exchange without a stamp for both request kinds, and a stamp taken exactly at the clock reading. The no-stamp cases should also prove that a stamp was asked for, and a failed assertion must not leave a send held.

The rule under test has two halves. A request's send time is the kernel's transmit stamp when that stamp is usable, and otherwise it is the reading taken before the send. The Delay_Req table tries both halves, with one good stamp, no stamp, a stamp over 1 s old and a stamp after the reading. The Pdelay_Req appears only in the second test, where `script_.stamp_age` is fixed at `20 * kUs`. A port that filed a wrong fallback time for Pdelay_Req would therefore pass both tests.

The same fixed age leaves a gap for the overtaken exchange. In that test the answer arrives while the send step is still inside the send, and the exchange completes only once the send time is filed. With a good stamp, the filed time comes from the kernel's report. Without one, it must be the reading taken before the send, even though the answer has been waiting in the meantime. That combination is not tried for either kind of request.

There is also a weakness in what the no-stamp rows prove. In those rows the expected result rests on the reading before the send. A port that simply stopped asking the kernel for a stamp would give the same numbers, so the rows alone cannot tell a correct fallback from a request that was never stamped. I want the script to count the stamped sends, and the tests that wait for filing to require exactly one more per exchange.

The arithmetic for the peer exchange is easy to settle. The request leaves 140 µs into the exchange, and the response is back 82 µs later, at 222 µs. The responder keeps the request for 2 µs. With a stamp 20 µs old the send time is 140 µs, so the round trip is 82 µs. Less the 2 µs that is 80 µs, and half of it is 40 µs, the value the present test already expects.

Without a usable stamp, the send time falls back to the reading at 100 µs. The round trip then looks like 122 µs, which becomes 120 µs without the responder's 2 µs, and the delay is 60 µs. Today no line asks for that value from a Pdelay_Req. With the new peer table, no stamp, a stamp `2 * kS` old and a stamp 5 µs after the reading must each give 60 µs. The fallback probably runs through the same send step for both kinds, but that is exactly what a test should pin rather than assume.

The boundary row deserves its own line. `KernelStampTime` is documented to refuse a stamp whose age is below 0 or over 1 s, so an age of 0 is usable. The existing rows come near that edge only from the refused side, at minus 5 µs. A stamp at the reading itself puts the send time at 160 µs, which is 20 µs later than the true departure. For the peer exchange the round trip is 62 µs, and the delay comes out at 30 µs.

For the Delay_Req, moving the send time 20 µs later takes half of that from both results. The delay goes from 40 µs to 30 µs and the offset from 990 µs to 980 µs. If the comparison wrongly refused an age of 0, the row would read 60 µs and 1010 µs instead, so the two outcomes are well apart. I leave the other edge, a stamp exactly 1 s old, alone. It would produce a delay of about half a second, and I would first have to check what the store does with such a value.

The peer answers should not be written out twice. The present overtaken test builds them inline, with the departure at `local + 140 * kUs`, and the Delay_Req test repeats the same departure for its own answer. I move each kind of answer into a fixture method and name the departure once as `kLeaves`, with a comment saying where 140 µs comes from. Both tests then describe when an answer arrives, and the methods describe what it carries. The message values stay as they are.

I considered folding everything into one table crossed with request kind and arrival order. It would be compact, but the two kinds are checked differently: the peer exchange is read from `LastUniDelay` after each exchange, while the Delay_Req is read from the seventh observation. One body would be mostly branches. A separate peer test that mirrors the Delay_Req test, plus a wider row type in the overtaken test, keeps each failure easy to read. The peer test needs only three exchanges per row, because it checks every one of them.

In the overtaken test, each row now names its strategy, its stamp age and the delay it expects. The Delay_Req offset does not need a column of its own. The Sync is handed over with a forward time of 50 µs from a master 1 ms ahead, so by itself it shows 950 µs, and the measured delay is added to that. A delay of 40 µs gives the present 990 µs, and a delay of 60 µs gives 1010 µs, the same value the Delay_Req table expects when there is no stamp.

The test should also show that the answer really came first. At present it waits until a send is inside the script and then delivers the answer, but nothing states that the request is still unfiled at that point. `DelayRequestsSent` counts requests the send task has finished with, including the filing, so while exchange `k` is held it must still equal `k`. I check that after the answer has been handled and before the send is let go.

Holding the send is fragile as written. `Hold(true)` and `Hold(false)` are plain calls with a fatal assertion between them. If `WaitInside` fails, the test returns with the script still holding, and the local client is destroyed first. Its destructor joins the send task, which could then sit in the held send for ever, so a failure would show up as a hang. More rows make this worth fixing now.

A small guard, `HeldSends`, solves this by scope. Its constructor sets the hold and its destructor clears it. The client `c` is declared outside the exchange loop, so the guard inside the loop always goes first, also when an assertion returns early. On the normal path the block ends right after the answer and the unfiled check, and the wait for filing follows as before.

The counter is incremented under the script's mutex, before a held send starts to wait, and `Asked` reads it under the same lock. In the two tests that file first, I take the count before `StartExchange` and compare it once `WaitRequestsFiled` has returned, so the send step is finished with that request by then. The overtaken test does not need the comparison, since `WaitInside` succeeds only when a stamped send has entered the script. All of the existing rows keep their expected values.

@@ -30,9 +30,15 @@
   std::condition_variable cv;
   bool hold = false;
   int inside = 0;  // sends now waiting in the held send
-
+  int asked = 0;   // sends that asked for a stamp so far
+
+  int Asked() {
+    std::lock_guard lock(mu);
+    return asked;
+  }
   std::optional<std::int64_t> Stamp() {
     std::unique_lock lock(mu);
+    ++asked;
     ++inside;
     cv.notify_all();
     cv.wait(lock, [this] { return !hold; });
@@ -50,6 +56,19 @@
     hold = on;
     cv.notify_all();
   }
+};
+
+// Holds the script's sends while it lives. Made after the client, it goes
+// first, so a fatal assertion leaves no send task for the client to wait on.
+class HeldSends {
+ public:
+  explicit HeldSends(TxStampScript& script) : script_(script) { script_.Hold(true); }
+  ~HeldSends() { script_.Hold(false); }
+  HeldSends(const HeldSends&) = delete;
+  HeldSends& operator=(const HeldSends&) = delete;
+
+ private:
+  TxStampScript& script_;
 };
 
 // A socket of the in-memory fabric whose stamped sends follow the script.
@@ -123,6 +142,23 @@
     EXPECT_TRUE(WaitSent(kEventPort, before + 1));
     return local;
   }
+  // When an exchange's request leaves, from the exchange's start: the send
+  // step reads the clock at 100 µs, the send returns at 160 µs, and a stamp
+  // 20 µs old names this moment between them.
+  static constexpr std::int64_t kLeaves = 140 * kUs;
+  // Answers the last Delay_Req, 30 µs on its way to the master 1 ms ahead.
+  void AnswerDelayRequest(Client& c, std::int64_t local) {
+    c.HandleMessage(master_.DelayResp(LastRequestSequence(), local + kLeaves + kMs + 30 * kUs, kFixtureLocal));
+  }
+  // Answers the last Pdelay_Req. Responder 1 ms ahead: receipt 40 µs after
+  // the request left, answer 2 µs later, back 40 µs after that.
+  void AnswerPeerDelayRequest(Client& c, std::int64_t local) {
+    const std::uint16_t seq = LastRequestSequence();
+    const std::int64_t left = local + kLeaves;
+    const std::int64_t t2p2p = left + kMs + 40 * kUs;
+    c.HandleMessage(master_.PDelayResp(seq, t2p2p, left + 82 * kUs, kFixtureLocal, true));
+    c.HandleMessage(master_.PDelayRespFollowUp(seq, t2p2p + 2 * kUs, kFixtureLocal));
+  }
   std::shared_ptr<Client> Following(const core::sources::TimeSourceConfiguration& source) {
     auto c = Make(source);
     c->DoBMCReset(master_.Best());
@@ -142,6 +178,8 @@
 // is read 20 µs after it) and takes 30 µs. Only the kernel's time gives the
 // true 40 µs delay and +990 µs offset; the reading before the send makes
 // the delay 20 µs longer and the offset 20 µs larger.
+// A stamp at the reading itself is the newest usable one; it is 20 µs late
+// here, which takes 10 µs from both.
 TEST_F(ClientTxStamps, DelayRequestSendTimeIsTheKernelStampWhenItIsUsable) {
   struct Row {
     const char* what;
@@ -151,6 +189,7 @@
   };
   const Row rows[] = {
       {"kernel stamp", 20 * kUs, 990 * kUs, 40 * kUs},
+      {"stamp at the reading", 0, 980 * kUs, 30 * kUs},
       {"no stamp", std::nullopt, 1010 * kUs, 60 * kUs},
       {"stamp over 1 s old (host clock stepped)", 2 * kS, 1010 * kUs, 60 * kUs},
       {"stamp after the reading", -5 * kUs, 1010 * kUs, 60 * kUs},
@@ -161,10 +200,11 @@
     script_.stamp_age = row.stamp_age;
     auto c = Following(PtpSource());
     for (int k = 0; k < 8; ++k) {
+      const int asked = script_.Asked();
       const std::int64_t local = StartExchange(*c, k, 50 * kUs);
       ASSERT_TRUE(WaitRequestsFiled(*c, static_cast<std::uint64_t>(k + 1)));
-      const std::int64_t left = local + 140 * kUs;
-      c->HandleMessage(master_.DelayResp(LastRequestSequence(), left + kMs + 30 * kUs, kFixtureLocal));
+      EXPECT_EQ(script_.Asked(), asked + 1);
+      AnswerDelayRequest(*c, local);
     }
     ASSERT_TRUE(WaitObservations(7));
     const auto obs = Observations();
@@ -173,44 +213,83 @@
   }
 }
 
+// The same rule for the Pdelay_Req: its delay is half the round trip less
+// the responder's 2 µs, so a send time 40 µs early makes it 20 µs longer.
+TEST_F(ClientTxStamps, PeerDelayRequestSendTimeIsTheKernelStampWhenItIsUsable) {
+  struct Row {
+    const char* what;
+    std::optional<std::int64_t> stamp_age;
+    std::int64_t delay_ns;
+  };
+  const Row rows[] = {
+      {"kernel stamp", 20 * kUs, 40 * kUs},
+      {"stamp at the reading", 0, 30 * kUs},
+      {"no stamp", std::nullopt, 60 * kUs},
+      {"stamp over 1 s old (host clock stepped)", 2 * kS, 60 * kUs},
+      {"stamp after the reading", -5 * kUs, 60 * kUs},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    script_.stamp_age = row.stamp_age;
+    auto source = PtpSource();
+    source.ExternalClockConfig.delay_strategy = "p2p";
+    auto c = Following(source);
+    for (int k = 0; k < 3; ++k) {
+      const int asked = script_.Asked();
+      const std::int64_t local = StartExchange(*c, k, 40 * kUs);
+      ASSERT_TRUE(WaitRequestsFiled(*c, static_cast<std::uint64_t>(k + 1)));
+      EXPECT_EQ(script_.Asked(), asked + 1);
+      AnswerPeerDelayRequest(*c, local);
+      EXPECT_EQ(c->CurrentOffsets()->LastUniDelay().count(), row.delay_ns) << "exchange " << k;
+    }
+  }
+}
+
 TEST_F(ClientTxStamps, AnAnswerBeforeTheSendStepFiledItsTimeCompletesTheExchange) {
   struct Row {
+    const char* what;
     const char* strategy;
-  };
-  for (const Row row : {Row{""}, Row{"p2p"}}) {
-    SCOPED_TRACE(row.strategy);
+    std::optional<std::int64_t> stamp_age;
+    std::int64_t delay_ns;
+  };
+  const Row rows[] = {
+      {"Delay_Req, kernel stamp", "", 20 * kUs, 40 * kUs},
+      {"Delay_Req, no stamp", "", std::nullopt, 60 * kUs},
+      {"Pdelay_Req, kernel stamp", "p2p", 20 * kUs, 40 * kUs},
+      {"Pdelay_Req, no stamp", "p2p", std::nullopt, 60 * kUs},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     ClearObservations();
-    script_.stamp_age = 20 * kUs;
+    script_.stamp_age = row.stamp_age;
     auto source = PtpSource();
     source.ExternalClockConfig.delay_strategy = row.strategy;
     const bool peer = std::string_view(row.strategy) == "p2p";
     auto c = Following(source);
     for (int k = 0; k < 8; ++k) {
-      script_.Hold(true);
-      const std::int64_t local = StartExchange(*c, k, peer ? 40 * kUs : 50 * kUs);
-      ASSERT_TRUE(script_.WaitInside());
-      const std::uint16_t seq = LastRequestSequence();
-      const std::int64_t left = local + 140 * kUs;
-      if (peer) {
-        // Responder 1 ms ahead: receipt 40 µs after the request left,
-        // answer 2 µs later, back 40 µs after that.
-        const std::int64_t t2p2p = left + kMs + 40 * kUs;
-        c->HandleMessage(master_.PDelayResp(seq, t2p2p, left + 82 * kUs, kFixtureLocal, true));
-        c->HandleMessage(master_.PDelayRespFollowUp(seq, t2p2p + 2 * kUs, kFixtureLocal));
-      } else {
-        c->HandleMessage(master_.DelayResp(seq, left + kMs + 30 * kUs, kFixtureLocal));
+      {
+        const HeldSends held(script_);
+        const std::int64_t local = StartExchange(*c, k, peer ? 40 * kUs : 50 * kUs);
+        ASSERT_TRUE(script_.WaitInside());
+        if (peer) {
+          AnswerPeerDelayRequest(*c, local);
+        } else {
+          AnswerDelayRequest(*c, local);
+        }
+        // The answer is in and this request's send time is not filed yet.
+        EXPECT_EQ(c->DelayRequestsSent(), static_cast<std::uint64_t>(k));
       }
-      script_.Hold(false);
       ASSERT_TRUE(WaitRequestsFiled(*c, static_cast<std::uint64_t>(k + 1)));
       if (peer) {
-        EXPECT_EQ(c->CurrentOffsets()->LastUniDelay().count(), 40 * kUs) << "exchange " << k;
+        EXPECT_EQ(c->CurrentOffsets()->LastUniDelay().count(), row.delay_ns) << "exchange " << k;
       }
     }
     if (!peer) {
       ASSERT_TRUE(WaitObservations(7));
       const auto obs = Observations();
-      EXPECT_EQ(obs[6].Offset.count(), 990 * kUs);
-      EXPECT_EQ(obs[6].Oneway.count(), 40 * kUs);
+      // The Sync alone shows 1 ms less its 50 µs; the delay comes on top.
+      EXPECT_EQ(obs[6].Offset.count(), kMs - 50 * kUs + row.delay_ns);
+      EXPECT_EQ(obs[6].Oneway.count(), row.delay_ns);
     }
   }
 }
